TThread reports the operating-system id of its thread through ThreadId(), but the thread tests do not check that value. An id that stays 0, belongs to the thread that created the object, or is mixed up between two workers would go unnoticed.

Please extend the thread tests to cover the reported id before a worker is resumed, while two workers run side by side, after a normal end, and after an exception has escaped Execute. The id must be the one the worker sees for itself, so that callers can rely on it to tell threads apart.

ThreadId() is part of the public interface of TThread. The header promises that it returns the operating-system id of the thread, that it returns 0 before the thread started, and that any thread may call it. The tests do not hold the class to any of this. The closest they come is the terminatedOn check, which records GetCurrentThreadId() inside OnTerminate and requires that value to be neither 0 nor the caller's id. That says where the callback runs, but nothing about what the object reports about itself.

A concrete case shows the gap. Suppose the test's main thread has id 4100 and the worker runs as 4101. If ThreadId() wrongly returned 4100, because the id was taken in Resume on the calling thread, terminatedOn would still be 4101. Both existing comparisons, against 0u and against GetCurrentThreadId(), would pass. With the new check, 4100 is compared with the 4101 that the worker saw for itself, and the test fails where it should.

To make that comparison I need an independent witness for the id. Worker is the natural place for it, because its Execute override already runs on the new thread and does nothing except call body_. I let Execute store GetCurrentThreadId() before it calls the body, and I expose the stored value through a small accessor, ExecutedOn(). Every Worker then carries its own reference value, and the test bodies do not have to repeat the bookkeeping.

I could instead capture an atomic in each test's lambda, the way terminatedOn is captured. That works for one test, but here three tests need the value, and one of them has two workers. The order also matters for the exception case: the store has to happen before the body throws, and putting it in Execute guarantees that regardless of what the body does. The member is a std::atomic<uint32_t> because the owner's thread reads it while the worker may still be writing it.

In the first test, the state before Resume is already examined with WaitFor(0) and passes, so the check that ThreadId() is 0 belongs there. I also check that ExecutedOn() is 0 at that point, which confirms that Execute has not been entered. After the thread has ended, ThreadId() has to equal ExecutedOn(), and so does terminatedOn. The last comparison is stricter than the existing one: OnTerminate must run on this very worker thread, and not merely on some thread other than the caller. The existing comparisons stay as they are.

Reading ThreadId() after the end deserves a thought. The header names only one situation in which the value is 0, namely before the start, so I take it that a finished thread keeps its id. The class probably stores the id at the beginning of its run function and leaves it alone afterwards. The same reading applies to a thread that ends through an exception, so the test that throws std::runtime_error gets two further checks: ExecutedOn() is not 0, and ThreadId() matches it. The non-zero check is needed because two zeros would also compare equal.

One worker cannot reveal ids that are shared between objects, so I add a test with two. For example, if the workers run as 4101 and 4102 but the id lived in storage common to both, both objects might report 4102. Each single-worker test would still pass. In the new test, the first worker's ThreadId() of 4102 is compared with its recorded 4101 and fails. The test also checks that the second object still reports 0 after only the first has been resumed.

The two ids are only guaranteed to differ while both threads exist, because the operating system may reuse the id of a thread that has ended. Both bodies therefore loop until IsTerminated() is true, and the comparison happens before either worker is asked to stop. The owner first polls in 1 ms sleeps, at most 5000 times, until both ExecutedOn() values are set. If one thread did not get going in that time, the checks against 0 would fail with a clear result. Afterwards I terminate only the first worker and check that its id is unchanged while the second is still unfinished.

The new test uses EXPECT rather than ASSERT throughout, and that is deliberate. The destructor of Worker calls WaitFor() without a bound and does not call Terminate() first. An ASSERT that returned early would leave a body looping on IsTerminated(), and the destructor would then hang instead of reporting the failure. With EXPECT, the test always reaches the two Terminate() calls.

I leave free-on-terminate workers out of this. The header says that nobody may touch such an object after Resume, so an owner has no legitimate moment at which to compare the ids from outside. The change adds no new include, because the thread and kernel headers already provide everything that is called. The summary comment at the top of the test file lists what is covered, so it has to mention thread ids as well.

@@ -1,5 +1,5 @@
 // The platform's worker thread: suspended start, cooperative termination, bounded waits,
-// free-on-terminate and exceptions escaping Execute.
+// free-on-terminate, exceptions escaping Execute and the reported thread id.
 #include <bxplatform/kernel.h>
 #include <bxplatform/thread.h>
 #include <gtest/gtest.h>
@@ -24,13 +24,20 @@
         if (destroyed_) *destroyed_ = true;
     }
     bool IsTerminated() const { return Terminated(); }
+    // The id Execute saw for its own thread, 0 until Execute was entered. Any thread may ask.
+    uint32_t ExecutedOn() const { return executed_on_.load(); }
 
 protected:
-    void Execute() override { body_(*this); }
+    void Execute() override {
+        // Recorded before the body runs, so that it is kept even when the body throws.
+        executed_on_ = GetCurrentThreadId();
+        body_(*this);
+    }
 
 private:
     std::function<void(Worker&)> body_;
     std::atomic<bool>* destroyed_;
+    std::atomic<uint32_t> executed_on_{0};
 };
 
 TEST(Thread, RunsOnlyOnceResumedAndEndsWhenTerminated) {
@@ -46,6 +53,8 @@
     // Before Resume nothing runs, so WaitFor(0) returns true at once.
     EXPECT_TRUE(worker.WaitFor(0)) << "a thread never started has nothing to wait for";
     EXPECT_EQ(passes, 0);
+    EXPECT_EQ(worker.ThreadId(), 0u) << "a thread never started has no id";
+    EXPECT_EQ(worker.ExecutedOn(), 0u);
     worker.Resume();
     worker.Resume();  // once only
     EXPECT_FALSE(worker.WaitFor(20)) << "still running: the bounded wait gives up";
@@ -57,6 +66,9 @@
     EXPECT_NE(terminatedOn, 0u);
     // OnTerminate runs on the worker thread, not on the thread that called Terminate.
     EXPECT_NE(terminatedOn, GetCurrentThreadId());
+    EXPECT_EQ(terminatedOn, worker.ExecutedOn());
+    // The reported id is the one the worker saw for itself; it stays readable after the end.
+    EXPECT_EQ(worker.ThreadId(), worker.ExecutedOn());
     EXPECT_EQ(worker.FatalException(), "");
 }
 
@@ -65,6 +77,38 @@
     worker.Resume();
     ASSERT_TRUE(worker.WaitFor());
     EXPECT_EQ(worker.FatalException(), "Unable To Lock Image Leaf");
+    EXPECT_NE(worker.ExecutedOn(), 0u);
+    EXPECT_EQ(worker.ThreadId(), worker.ExecutedOn());
+}
+
+TEST(Thread, WorkersRunningSideBySideReportTheirOwnIds) {
+    auto untilTerminated = [](Worker& self) {
+        while (!self.IsTerminated()) Sleep(1);
+    };
+    Worker first(untilTerminated);
+    Worker second(untilTerminated);
+    first.Resume();
+    EXPECT_EQ(second.ThreadId(), 0u) << "starting one worker gives no id to another";
+    second.Resume();
+    // Polls in 1 ms sleeps, up to 5000 times, until both bodies are about to run.
+    for (int i = 0; i < 5000 && !(first.ExecutedOn() && second.ExecutedOn()); ++i) Sleep(1);
+    // No ASSERT here: leaving early would make ~Worker wait for a body nobody terminated.
+    const uint32_t firstId = first.ExecutedOn();
+    const uint32_t secondId = second.ExecutedOn();
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_EQ(first.ThreadId(), firstId);
+    EXPECT_EQ(second.ThreadId(), secondId);
+    // Ids may be reused once a thread has ended, so they are compared while both still run.
+    EXPECT_NE(first.ThreadId(), second.ThreadId());
+    EXPECT_NE(first.ThreadId(), GetCurrentThreadId());
+    EXPECT_NE(second.ThreadId(), GetCurrentThreadId());
+    first.Terminate();
+    EXPECT_TRUE(first.WaitFor());
+    EXPECT_FALSE(second.Finished());
+    EXPECT_EQ(first.ThreadId(), firstId);
+    second.Terminate();
+    EXPECT_TRUE(second.WaitFor());
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfAndRefusesWaits) {
